The promotion tests price a basket only with the 满减 already shared into its lines. While a slip is being rung up, the till reports the 满减 separately and leaves the line amounts alone, and no test covers that state. The name given to a priced line goes unchecked in the price table. Please cover the 满减 during scanning and at saving, for baskets and for a real slip. Also cover its rounding remainder, limited goods, refused zero figures and saved figures, because an error here shows the cashier one total and charges another.

The table test bestPrice calls bestPrices with four arguments and compares one text per row: each line as amount and promotion id, then the 满减 amount. The function has a fifth parameter, shareOff, which defaults to true. Every row is therefore judged after the 满减 has been distributed over the lines. That is the state of a slip being saved, and it is only one of the two states the till uses.

The other state is the one a cashier looks at most of the time. With shareOff false, the 满减 is found and reported but left out of the lines, and applyToSlip takes the same flag so that a scan rewrites only lines whose own price moves. If that branch lowered the lines as well as reporting the amount, the slip would show the reduction twice, and the present table would still pass.

A small basket shows the difference. With lines of 30 and 25 and a 满减 of 5 off from 50, the shared result is "27.27/1 22.73/1 | 5". During scanning the expected text is "30/0 25/0 | 5": the same 5 is reported, but both amounts stay whole and neither line names a promotion. The present test can only express the first text, since it never passes the flag.

I considered adding a second expected column to bestPrice for the scanning state. Most rows there contain no 满减, so both columns would hold the same text and the table would be harder to read. A separate table, offWhileScanning, holds only baskets where the distinction matters and puts the two expected texts side by side. The one exception is a row below the threshold, which pins down that nothing is reported too early.

The existing rows can still contribute through a relation instead of literals. For each row, bestPrice now also prices the basket with shareOff false and requires the same off, offId and offName. It then requires that the line amounts less the off equal the sum of the shared lines. This is the property a customer cares about, and it holds trivially where off is zero, so no row needs an exception.

Both tests need the same text form, so the string built inside the loop moves into a helper, shown. It prints exactly what the loop printed, including the separator before the off amount, so no expected string changes. The comparison now comes before the loop over the lines, so a wrong price fails with the whole basket in the message. The check that saved equals the input amount less je stays as it is, and so does the total.

The loop compares cxid but not cxmc, and the name is what a slip shows. A wrong name beside a right id would go unnoticed in this table. With nameIn, each line's cxmc must be the name of the promotion its id points to, or empty for id 0, and offName must match offId in the same way. The rows already give their promotions distinct ids and names, so this needs no new data.

Rounding deserves its own row. For lines of 10, 40 and 10 with 5 off, each 10 has a share of 0.8333, which rounds to 0.83, and the 40 takes the remaining 3.34. The result is "9.17/1 36.66/1 9.17/1 | 5". I place the largest line in the middle on purpose: code that gave the remainder to the last line would produce 36.67 and 9.16, and the row would catch it.

A 满减 can also be limited to chosen goods. Two pieces of 6901 at 30 reach 50 by themselves, so they drop from 60 to 55, while the 25 of 6902 keeps its amount and names no promotion. With one piece of 6901 at 30, the basket totals 55 but the covered part is only 30, so nothing comes off. Together these rows separate the covered amount from the slip's total.

The scanning table also mixes the 满减 with other promotions. With a special price of 20 on the 25 line, the scan shows "30/0 20/1 | 5" and saving gives "27/2 18/1 | 5", so the special keeps its own id. With a buy-two-get-one, the free piece stays at 0 under id 1 and the two paying lines share the 5. A recalled held line of 40 keeps its amount, and the added 20 becomes 15 only when the 满减 is shared.

A real slip needs its own test, because applyToSlip writes rows and bestPrices does not. I ring up a 30 line first and expect no off. Then I add a 25 line with a special of 20. The stored amounts must be 30 and 20 with 5 reported, and after sharing they must be 27 and 18. The margins follow as 7 and 8 against costs of 20 and 10, and the slip total must fall by exactly the reported amount, from 50 to 45.

That test also moves to the first row before each of the last two pricing calls and checks recNo afterwards, since the header promises that the current row stays current. I compare names, amounts and margins, but not the unit price or the points after sharing. The header does not say how those two are rounded once a share is taken off, and I do not want to fix a guess in place.

For the same reason I make no claim about the total saved in the scanning state. The header describes it as covering the lines with the 满减 included, which does not settle whether an unshared amount counts. The older slip test, where the goods are covered by other promotions, gains the opposite check: off is zero, offId is 0 and offName is empty, so a 满减 is not reported where there is none.

Two smaller gaps concern the figures themselves. The check for 满减 says that both threshold and amount must be positive, yet only an amount above the threshold is tried, so I add an amount of zero and a threshold of zero with the same message. Saving a repeating 满减 must also return its kind, mode, threshold and amount, and the cached set must recognise it as one while not recognising a special price. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Promotions: the best-price rule as a table (each kind, period, weekday and hour edges, level
 // scope, two promotions on one goods, cheapest pieces free, 满减 once and repeating, lines that
-// keep their price), their checks, saving and the cached set, and a slip priced through them.
+// keep their price), the 满减 reported while a slip is rung up and shared when it is saved, their
+// checks, saving and the cached set, and slips priced through them.
 #include "fixture.h"
 #include "shop/linepricing.h"
 #include "shop/promotions.h"
@@ -73,6 +74,35 @@
 // hour rows sit exactly on 10:30.
 const QDateTime kAt(QDate(2026, 12, 12), QTime(10, 30)); // a Saturday
 
+// A result as the tables write it: each line "amount/promotion id", then "| 满减 off". toPlain
+// prints the forms the rows expect, such as "2.5", "110" and "0".
+QString shown(const Result &r)
+{
+    QStringList got;
+    for (const Priced &p : r.lines)
+        got << p.je.toPlain() + QLatin1Char('/') + QString::number(p.cxid);
+    return got.join(' ') + " | " + r.off.toPlain();
+}
+
+// The name of the promotion with this id among a row's promotions, empty for id 0.
+QString nameIn(const QList<Promotion> &promotions, qint64 id)
+{
+    for (const Promotion &p : promotions) {
+        if (p.id == id)
+            return p.name;
+    }
+    return QString();
+}
+
+// What the lines of a result come to.
+Money sumOf(const Result &r)
+{
+    Money sum;
+    for (const Priced &p : r.lines)
+        sum += p.je;
+    return sum;
+}
+
 } // namespace
 
 // Each *_data slot fills a table, and Qt Test runs the slot of the same name once per row.
@@ -82,9 +112,12 @@
 private slots:
     void bestPrice_data();
     void bestPrice();
+    void offWhileScanning_data();
+    void offWhileScanning();
     void checks();
     void savedAndCached();
     void slipLinesArePricedAndPosted();
+    void offIsSharedWhenTheSlipIsSaved();
 };
 
 void TestPromotions::bestPrice_data()
@@ -247,6 +280,21 @@
         << QList<Promotion>{kindOf(1, SpendSave, "50", "5", {}, "满"), kindOf(2, SpendSave, "100", "15", {}, "满")}
         << QList<Line>{line("6901", "4", "30")} << ""
         << "105/2 | 15";
+    // Each 10 gives up 0.83, and the largest line takes what rounding leaves, 3.34, though it is
+    // neither the first nor the last.
+    QTest::newRow("spend and save: the largest takes the rounding")
+        << QList<Promotion>{kindOf(1, SpendSave, "50", "5", {}, "满")}
+        << QList<Line>{line("6901", "1", "10"), line("6902", "1", "40"), line("6903", "1", "10")} << ""
+        << "9.17/1 36.66/1 9.17/1 | 5";
+    // Only 6901 is covered: its 60 reaches 50 and bears the whole 5, and 6902 shows no promotion.
+    QTest::newRow("spend and save on chosen goods")
+        << QList<Promotion>{kindOf(1, SpendSave, "50", "5", {"6901"}, "满")}
+        << QList<Line>{line("6901", "2", "30"), line("6902", "1", "25")} << ""
+        << "55/1 25/0 | 5";
+    // The basket comes to 55, but the covered 30 alone does not reach 50.
+    QTest::newRow("spend and save: the other goods do not count")
+        << QList<Promotion>{kindOf(1, SpendSave, "50", "5", {"6901"}, "满")} << basket << ""
+        << "30/0 25/0 | 0";
 
     Line typed = line("6901", "1", "2.8");
     typed.fixed = true;
@@ -324,20 +372,76 @@
     QFETCH(QString, expected);
     // The lines, promotions, level and instant from the row are priced in one call.
     const Result r = bestPrices(lines, promotions, level, kAt);
-    QStringList got;
+    QCOMPARE(shown(r), expected);
     Money saved;
-    // For each line the loop records je and cxid, adds up saved, and checks that saved is the
-    // input amount less the new je; for the special price row that is 3 − 2.5 = 0.5.
+    // For each line the loop adds up saved and checks that saved is the input amount less the new
+    // je; for the special price row that is 3 − 2.5 = 0.5. The name is that of the line's cxid.
     for (int i = 0; i < r.lines.size(); ++i) {
-        got << r.lines.at(i).je.toPlain() + QLatin1Char('/') + QString::number(r.lines.at(i).cxid);
         saved += r.lines.at(i).saved;
         QCOMPARE(r.lines.at(i).saved, lines.at(i).amount - r.lines.at(i).je);
+        QCOMPARE(r.lines.at(i).cxmc, nameIn(promotions, r.lines.at(i).cxid));
     }
-    // toPlain prints the forms the rows expect, such as "2.5", "110" and "0".
-    QCOMPARE(got.join(' ') + " | " + r.off.toPlain(), expected);
+    QCOMPARE(r.offName, nameIn(promotions, r.offId));
     // The total saved is the sum of the line savings, so a 满减 share counted in the lines' je is
     // also in r.saved.
     QCOMPARE(r.saved, saved);
+    // While scanning the same 满减 is found, and taking it off the lines gives what is paid.
+    const Result ringing = bestPrices(lines, promotions, level, kAt, false);
+    QCOMPARE(ringing.off, r.off);
+    QCOMPARE(ringing.offId, r.offId);
+    QCOMPARE(ringing.offName, r.offName);
+    QCOMPARE(sumOf(ringing) - ringing.off, sumOf(r));
+}
+
+void TestPromotions::offWhileScanning_data()
+{
+    QTest::addColumn<QList<Promotion>>("promotions");
+    QTest::addColumn<QList<Line>>("lines");
+    QTest::addColumn<qint64>("offId");
+    QTest::addColumn<QString>("scanned"); // the 满减 reported, the lines without it
+    QTest::addColumn<QString>("shared");  // the same basket when the slip is saved
+
+    const Promotion spend = kindOf(2, SpendSave, "50", "5", {}, "满");
+    const QList<Line> basket{line("6901", "1", "30"), line("6902", "1", "25")};
+    QTest::newRow("too little yet") << QList<Promotion>{spend} << QList<Line>{line("6901", "1", "30")}
+                                    << qint64(0) << "30/0 | 0"
+                                    << "30/0 | 0";
+    // The lines neither drop nor name the 满减 until it is shared.
+    QTest::newRow("lines keep their amounts") << QList<Promotion>{spend} << basket << qint64(2)
+                                              << "30/0 25/0 | 5"
+                                              << "27.27/2 22.73/2 | 5";
+    // A line's own promotion shows at once, and the line keeps its id when the 满减 is shared.
+    QTest::newRow("a special price beside it")
+        << QList<Promotion>{special(1, "20", {"6902"}), spend} << basket << qint64(2) << "30/0 20/1 | 5"
+        << "27/2 18/1 | 5";
+    // The free piece has no amount to bear a share; the two that paid bear the 5.
+    QTest::newRow("a free piece beside it")
+        << QList<Promotion>{kindOf(1, BuyGet, "2", "1", {"C1", "C2", "C3"}), spend}
+        << QList<Line>{line("C1", "1", "30"), line("C2", "1", "20"), line("C3", "1", "25")} << qint64(2)
+        << "30/0 0/1 25/0 | 5"
+        << "27.27/2 0/1 22.73/2 | 5";
+    Line kept = line("6901", "1", "40");
+    kept.fixed = kept.held = true;
+    kept.heldBase = kept.amount;
+    // The held 40 helps to reach 50, and only the added line gives way, once it is shared.
+    QTest::newRow("a recalled held line") << QList<Promotion>{spend}
+                                          << QList<Line>{kept, line("6902", "1", "20")} << qint64(2)
+                                          << "40/0 20/0 | 5"
+                                          << "40/0 15/2 | 5";
+}
+
+void TestPromotions::offWhileScanning()
+{
+    QFETCH(QList<Promotion>, promotions);
+    QFETCH(QList<Line>, lines);
+    QFETCH(qint64, offId);
+    QFETCH(QString, scanned);
+    QFETCH(QString, shared);
+    const Result ringing = bestPrices(lines, promotions, QString(), kAt, false);
+    QCOMPARE(shown(ringing), scanned);
+    QCOMPARE(ringing.offId, offId);
+    QCOMPARE(ringing.offName, nameIn(promotions, offId));
+    QCOMPARE(shown(bestPrices(lines, promotions, QString(), kAt, true)), shared);
 }
 
 void TestPromotions::checks()
@@ -347,7 +451,7 @@
     QCOMPARE(check(p), QString());
     // Each case breaks one rule from the valid promotion: a blank name, an unknown kind, an end
     // before the start, a start with no end, a weekday of 8, no goods and no categories, a rate of
-    // 1, an N of 1.5, and an amount off above its threshold.
+    // 1, an N of 1.5, an amount off above its threshold, an amount off of 0, and a threshold of 0.
     const QList<std::pair<std::function<void(Promotion &)>, QString>> cases = {
         {[](Promotion &x) { x.name = " "; }, "活动名称不可为空！"},
         {[](Promotion &x) { x.kind = "打折"; }, "请选择活动类型！"},
@@ -358,6 +462,10 @@
         {[](Promotion &x) { x.mode = "折扣", x.a = Money(1); }, "特价须为正数，折扣须在0与1之间！"},
         {[](Promotion &x) { x.kind = BuyGet, x.a = m("1.5"), x.b = Money(1); }, "买N送M的N和M须为正整数！"},
         {[](Promotion &x) { x.kind = SpendSave, x.a = Money(5), x.b = Money(6); },
+         "满减的门槛须为正数，减额须为正数且不大于门槛！"},
+        {[](Promotion &x) { x.kind = SpendSave, x.a = Money(50), x.b = Money(0); },
+         "满减的门槛须为正数，减额须为正数且不大于门槛！"},
+        {[](Promotion &x) { x.kind = SpendSave, x.a = Money(0), x.b = Money(0); },
          "满减的门槛须为正数，减额须为正数且不大于门槛！"},
     };
     for (const auto &[change, message] : cases) {
@@ -421,6 +529,20 @@
     QCOMPARE(active(c, QDate(2026, 12, 12)).all().size(), 0);
     // After remove, no cxmx rows are left.
     QCOMPARE(f.count("cxmx"), 0);
+
+    // A 满减 comes back with its mode, threshold and amount off, and the cached set tells it from
+    // a special price.
+    Promotion spend = kindOf(0, SpendSave, "50", "5", {"6901"}, "每满");
+    save(c, spend);
+    Promotion cola = special(0, "2.5", {"6901"});
+    save(c, cola);
+    const Promotion spendBack = read(c, spend.id);
+    QCOMPARE(spendBack.kind, SpendSave);
+    QCOMPARE(spendBack.mode, spend.mode);
+    QCOMPARE(spendBack.a, m("50"));
+    QCOMPARE(spendBack.b, m("5"));
+    QVERIFY(active(c, QDate(2026, 12, 12)).isSpendSave(spend.id));
+    QVERIFY(!active(c, QDate(2026, 12, 12)).isSpendSave(cola.id));
 }
 
 void TestPromotions::slipLinesArePricedAndPosted()
@@ -464,6 +586,10 @@
                             "6901,2,2,,0.2,1,是"));
     // The free piece at the member's 3.60, and the cola's 0.20 under the member's 2.70.
     QCOMPARE(r.saved, m("3.8"));
+    // Neither promotion is a 满减, so none is reported.
+    QCOMPARE(r.off, Money(0));
+    QCOMPARE(r.offId, qint64(0));
+    QCOMPARE(r.offName, QString());
 
     // A held slip recalled: its two saved 薯片 count, so the 虾条 added is the free third.
     openSlipLines(lines, "XS202612120002", 0, QString());
@@ -480,6 +606,45 @@
              QStringLiteral("C1,5.4,,yz\nC1,5.4,,yz\nC2,0,薯片买二送一,dz"));
 }
 
+void TestPromotions::offIsSharedWhenTheSlipIsSaved()
+{
+    Fixture f;
+    Connection &c = f.db();
+    f.exec("INSERT INTO sp (lb,txm,ppgg,dw,xj,kcjg,jfjs,ztbj) VALUES ('零食','A1','坚果','袋',30,20,0.1,'打折'),"
+           "('零食','A2','肉脯','袋',25,10,0.1,'打折')");
+    Promotion jerky = special(0, "20", {"A2"});
+    jerky.name = "肉脯特价";
+    save(c, jerky);
+    Promotion spend = kindOf(0, SpendSave, "50", "5", {"A1", "A2"}, "满");
+    spend.name = "满五十减五";
+    save(c, spend);
+
+    Dataset *lines = DM1->AQxsc1;
+    openSlipLines(lines, "XS202612120003", 0, QString());
+    const SlipContext slip{.dh = "XS202612120003", .memberLevel = "金卡"};
+    const QString rows = QStringLiteral("SELECT txm, je, cxmc, maoli FROM xsglc ORDER BY id");
+    // The first scan comes to 30, too little for the 满减.
+    appendSlipLine(lines, *lookUpGoods(c, "A1"), slip);
+    QCOMPARE(applyToSlip(c, lines, slip, kAt, false).off, Money(0));
+    // The second reaches 50: the 5 is reported, and only A2's own special is written.
+    appendSlipLine(lines, *lookUpGoods(c, "A2"), slip);
+    lines->first();
+    const Result ringing = applyToSlip(c, lines, slip, kAt, false);
+    QCOMPARE(lines->recNo(), 0);
+    QCOMPARE(ringing.off, m("5"));
+    QCOMPARE(ringing.offId, spend.id);
+    QCOMPARE(ringing.offName, spend.name);
+    QCOMPARE(f.joined(rows, ",", "\n"), QStringLiteral("A1,30,,10\nA2,20,肉脯特价,10"));
+    QCOMPARE(slipTotals(lines).je, m("50"));
+    // Saving shares it: amounts and margins drop, and the slip sums to what is due.
+    lines->first();
+    const Result paid = applyToSlip(c, lines, slip, kAt, true);
+    QCOMPARE(lines->recNo(), 0);
+    QCOMPARE(paid.off, ringing.off);
+    QCOMPARE(f.joined(rows, ",", "\n"), QStringLiteral("A1,27,满五十减五,7\nA2,18,肉脯特价,8"));
+    QCOMPARE(slipTotals(lines).je, m("45"));
+}
+
 // Registers the class with the test runner, which runs each private slot.
 KTEST_REGISTER(TestPromotions)
 #include "tst_promotions.moc"
